The listing that Describe writes for failure messages shows each ingredient's and nutrient's minimum and maximum as bare amounts. It does not say which of them constrain the solver. A 0.0000 maximum is a real limit for an ingredient but means no limit for a nutrient. Each ingredient and nutrient line should state which tableau rows its limits make, so a failure can be read without recalling those rules.

Describe prints the limits of an ingredient and of a nutrient in the same way: " min ", an amount, " max ", an amount. The amounts are correct, but their meaning depends on the kind of item. The header's rules say that an ingredient maximum of 0 makes a row while a nutrient maximum of 0 makes none, and that an ingredient maximum of 100 or more makes no row. It also says that an equal, nonzero minimum and maximum make a single equality row. The differential test prints this listing when the solver and the oracle disagree, and at that point the reader needs to know which limits took part.

Take an ingredient at index 0 with price 2 and both limits 0. Today its line starts "  I0 price 2.0000 min 0.0000 max 0.0000", and a nutrient at index 0 with both limits 0 gives "  N0 min 0.0000 max 0.0000 |". The limits look identical, yet the ingredient is capped at zero and the nutrient is unrestricted. With the new text the ingredient line has " (maximum row)" after the maximum, and the nutrient line has " (no rows)" before the bar. An ingredient with minimum 5 and maximum 100 gets " (minimum row)", and one with both limits at 100 gets " (equality row)".

I put the limits and their label into one helper, FormatLimits, next to FormatAmount, so both kinds of line share the wording. It is a template because MakesMinimumRow and MakesMaximumRow are overloaded for GeneratedIngredient and GeneratedNutrient, and the item type then picks the right rules. Testing the amounts again inside Describe would be a second copy of those rules that could drift from the predicates. Labelling only the zero maximum would be shorter, but it would leave the 100 maximum and the equalities just as unclear.

The equality test comes first, because an equality is one row and should not read as a minimum or maximum row. When the minimum is above the maximum, as may happen in an infeasible formula, both predicates can hold, and the label " (minimum and maximum rows)" shows both limits in force. The label describes only the rows that limits make. It says nothing about the 100 % total, and it does not claim that the reference mix meets the limits.

The amounts, their order, the optional " ref " part and the nutrient contents after " |" stay as they are, so the label is the only new text. Callers use the listing as a message for a person, but I still have to check that no test compares it literally. A test should pin the zero pair for an ingredient and for a nutrient, an ingredient maximum of 100, an equality, and an item with both rows.

@@ -28,6 +28,26 @@
   std::snprintf(text, sizeof text, "%s%" PRIu64 ".%04" PRIu64, raw < 0 ? "-" : "",
                 magnitude / Currency::Scale, magnitude % Currency::Scale);
   return text;
+}
+
+// Both limits of an ingredient or nutrient, followed by the tableau rows they make. The rules
+// differ between the two types: limits of 0 and 0 make a maximum row for an ingredient and no row
+// for a nutrient.
+template <typename Item>
+std::string FormatLimits(const Item& item) {
+  const bool minimum = MakesMinimumRow(item);
+  const bool maximum = MakesMaximumRow(item);
+  const char* rows = " (no rows)";
+  if (IsEquality(item.min, item.max)) {
+    rows = " (equality row)";
+  } else if (minimum && maximum) {
+    rows = " (minimum and maximum rows)";
+  } else if (minimum) {
+    rows = " (minimum row)";
+  } else if (maximum) {
+    rows = " (maximum row)";
+  }
+  return " min " + FormatAmount(item.min) + " max " + FormatAmount(item.max) + rows;
 }
 
 }  // namespace
@@ -144,16 +164,14 @@
        " ingredients x ", std::to_string(formula.nutrients.size()), " nutrients\n"});
   for (std::size_t i = 0; i < formula.ingredients.size(); ++i) {
     const GeneratedIngredient& item = formula.ingredients[i];
-    add({"  I", std::to_string(i), " price ", FormatAmount(item.precio), " min ",
-         FormatAmount(item.min), " max ", FormatAmount(item.max)});
+    add({"  I", std::to_string(i), " price ", FormatAmount(item.precio), FormatLimits(item)});
     // ref is printed only where the formula has a reference mix entry.
     if (i < formula.reference_mix.size()) add({" ref ", FormatAmount(formula.reference_mix[i])});
     out += '\n';
   }
   for (std::size_t n = 0; n < formula.nutrients.size(); ++n) {
     const GeneratedNutrient& item = formula.nutrients[n];
-    add({"  N", std::to_string(n), " min ", FormatAmount(item.min), " max ",
-         FormatAmount(item.max), " |"});
+    add({"  N", std::to_string(n), FormatLimits(item), " |"});
     for (std::size_t i = 0; i < formula.ingredients.size(); ++i)
       add({" ", FormatAmount(formula.Content(n, i))});
     out += '\n';
